The start-up code of our test runner is harder to follow than its few decisions deserve. Whether a suite wants a display is tested twice, once in each direction, and the case where a display is wanted but no test display is given is handled only by falling through both branches. Environment variables are checked for null by hand before each comparison, and the temporary folder is looked up twice when preparing HOME. Please simplify this so that each decision is stated once. DISPLAY and HOME must end up exactly as they do today.

The code that picks the display reads QUORVELLE_WANTS_DISPLAY and QUORVELLE_TEST_DISPLAY as raw pointers and then asks the same question twice. The first condition is that `wanted` is not null, equals "1", and `display` is not null. The second is the negation of the first two parts, written out again with the operators inverted. Anyone who changes what counts as wanting a display has to change both conditions and keep them exact opposites.

The repetition also hides a third outcome. When QUORVELLE_WANTS_DISPLAY is "1" but QUORVELLE_TEST_DISPLAY is not set, neither branch runs and DISPLAY keeps whatever value the process inherited. That is easy to miss, because a reader has to evaluate both conditions to discover it. I want to keep this behaviour and make it readable, not decide anew whether it is the best one.

The preparation of HOME has a milder form of the same awkwardness. It fetches HOME as a raw pointer, checks it for null, wraps it in a `std::string` and only then compares it. It also calls `std::filesystem::temp_directory_path()` twice: once as a string for the prefix test, and once as a path to build the `mkdtemp` pattern. Both uses mean the same folder, so one local value should serve both.

The common cause is that `std::getenv` returns a pointer that cannot be compared safely until it has been checked. I will put that check in one small function, `environmentVariable`, which returns a `std::optional<std::string>`. Comparing such an optional with "1" is already well defined for the unset case: an empty optional is unequal to any string. The display question therefore becomes the single test `environmentVariable ("QUORVELLE_WANTS_DISPLAY") != "1"`. `std::optional` comes with C++17, which the file already needs for `std::filesystem`, so the only new include is a standard one.

A smaller alternative would be a local boolean for the display question. It would remove the duplicated condition, but the null checks would stay in both functions. Another would be a helper that returns an empty string for an unset variable. I reject that one because it merges two different states. Today a QUORVELLE_TEST_DISPLAY that is set but empty is copied into DISPLAY, while an unset one leaves DISPLAY alone, and a plain string could not tell them apart. The optional keeps the difference.

With the helper in place, the display code handles the headless case first: it unsets DISPLAY and returns. What remains is only the suites that want a display, and there a single `if` sets DISPLAY when a test display is given. Suppose QUORVELLE_WANTS_DISPLAY is "1" and QUORVELLE_TEST_DISPLAY is ":99". At present the first condition holds and DISPLAY becomes ":99". Under the new lines the early return is skipped, the optional holds ":99", and DISPLAY becomes ":99" as well. If QUORVELLE_WANTS_DISPLAY is "0", or is missing, both forms unset DISPLAY, whatever the test display says.

For HOME, take a temporary folder of "/tmp". If HOME is "/tmp/suite-a", `rfind` with position 0 returns 0 in both forms, and the function returns an empty path without touching HOME. If HOME is "/home/dev", `rfind` returns `npos`, so the code goes on to build "/tmp/quorvelle-home-XXXXXX" for `mkdtemp`. An unset HOME also goes on to that point, because the value is only compared after `has_value()` has been checked. Keeping `temporary` as a path and calling `string()` for the comparison gives the same prefix as today, including any trailing separator.

The `mkdtemp` check that follows can stay as it is, because `pattern` remains a mutable `std::string` with the same contents. The comments above both functions remain true, since neither the rule for window suites nor the rule for suites that already moved HOME changes. I will add one short comment for the case of a wanted display without a test display, because it is deliberate to preserve it and it was previously implicit.

This happens at process start, before any test case could observe the inherited values, so a useful check would start the test program with different environments. It should pin down four display cases: not wanted, wanted with ":99", wanted with an empty test display, and wanted with none while DISPLAY is inherited. For HOME it should cover a value inside the temporary folder, a value outside it, and no value at all. The results should be the same before and after this work.

@@ -3,22 +3,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // After JUCE and GoogleTest: Xlib's macros (None, Bool, Status...) would break their headers.
 #include <X11/Xlib.h>
 
+// A variable that is not set gives no value, which is not the same as one that is set but empty.
+static std::optional<std::string> environmentVariable (const char* name)
+{
+    const char* value = std::getenv (name);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    return std::string (value);
+}
+
 // Suites that draw into real windows are registered with QUORVELLE_WANTS_DISPLAY=1 and get the X server
 // that scripts/test.sh started; every other suite runs with no display at all, as on a headless host.
 static void chooseDisplay()
 {
-    const char* wanted = std::getenv ("QUORVELLE_WANTS_DISPLAY");
-    const char* display = std::getenv ("QUORVELLE_TEST_DISPLAY");
+    if (environmentVariable ("QUORVELLE_WANTS_DISPLAY") != "1")
+    {
+        unsetenv ("DISPLAY");
+        return;
+    }
 
-    if (wanted != nullptr && std::string (wanted) == "1" && display != nullptr)
-        setenv ("DISPLAY", display, 1);
-    else if (wanted == nullptr || std::string (wanted) != "1")
-        unsetenv ("DISPLAY");
+    // Without a test display, the suite keeps the DISPLAY that it was started with.
+    if (const auto display = environmentVariable ("QUORVELLE_TEST_DISPLAY"))
+        setenv ("DISPLAY", display->c_str(), 1);
 }
 
 // All window suites share one X server, and JUCE asks about the window that has the focus, which may be
@@ -38,13 +52,13 @@
 // A suite that already moved HOME into the temporary folder (before main) keeps its own.
 static std::filesystem::path useTemporaryHome()
 {
-    const auto temporary = std::filesystem::temp_directory_path().string();
-    const char* current = std::getenv ("HOME");
+    const auto temporary = std::filesystem::temp_directory_path();
+    const auto current = environmentVariable ("HOME");
 
-    if (current != nullptr && std::string (current).rfind (temporary, 0) == 0)
+    if (current.has_value() && current->rfind (temporary.string(), 0) == 0)
         return {};
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvelle-home-XXXXXX").string();
+    std::string pattern = (temporary / "quorvelle-home-XXXXXX").string();
 
     if (mkdtemp (pattern.data()) == nullptr)
         return {};
